When the host finds holes in the anti-aliased mesh left on the screen, the failure gives their number and the position of the first one. The colour of that pixel and the places of the others are missing. The saved picture does not help much, because a hole is a single dark pixel in a whole screen. A failure should name the first few holes with their colours. It should also leave a second picture beside the normal one in which every counted hole stands out. A run without holes should leave no such picture, not even an old one.

The host check counts pixels whose blue, taken as a five-bit value, is below 28, inside the rectangle that the guest program reports. `screen_holes` returns that count and fills a string with the coordinates of the first hole. The expectation then compares the count with zero and prints the string. The screen is written as a PNG before the count, whether or not there are holes.

That is enough to fail the test, but not enough to start looking for the cause. One coordinate does not tell me whether the holes lie along one edge, around the centre of a fan, or scattered over the whole mesh. The colour is missing too, and it matters: a pixel with the clear colour means that no triangle covered it, while a blue slightly below the toon bands suggests a blending fault in the anti-aliased pass. The guest's own expectation already prints a colour for its first hole, so the host side is the weaker of the two.

The saved picture does not fill this gap on its own. At scale 2 it is 512 pixels wide, and a hole is one pixel of it. The threshold also catches pixels that are only a little too dark, with a blue five-bit value of 27 for instance, and nobody sees those next to a neighbour at 28.

I therefore let `screen_holes` return a small record with the count, a text naming the first holes, and a copy of the screen prepared for a person. The copy has every channel shifted right by two, so nothing in it is brighter than 63, and each hole is then set to 255 in all three channels. White on a dimmed picture is visible wherever the hole lies, and the shape of the mesh stays recognisable around it. Painting holes red on the undimmed screen would be simpler, but a single red pixel among bright toon colours is still hard to find.

The marking belongs in the same loop as the counting. A second pass that only painted would need its own copy of the bounds and the threshold, and the picture could then drift away from the number in the message. With one loop, a pixel is white in the copy exactly when it was counted. The bounds and the comparison with 28 stay as they are, so the check accepts and refuses the same screens as before.

Take a pixel at (40, 30) at scale 1 whose bytes are 0, 0 and 8, lying inside the rectangle. Its blue gives 1 after the shift, so it is a hole under both versions. The present message ends with "first hole on the screen at (40, 30)". The new one lists "(40, 30) colour 0/0/1", followed by the next holes if there are any. A pixel whose blue byte is 224 gives 28 and is still passed over, while 223 gives 27 and is counted, listed with 27 as its last number, and painted white.

The text needs a limit, because a broken rasteriser can leave thousands of holes and a message of that length helps nobody. I stop listing after eight, which is enough to recognise a line or a cluster. The count goes on past the limit and GoogleTest prints it as the actual value, and the picture shows all the counted holes. Colours are given as five-bit channels because that is the unit the threshold uses, so a reader can compare the last number with 28 directly. Coordinates remain in pixels of the scaled picture, which makes them match the PNG.

The second picture has a name of its own, derived from the normal one, so the two scales do not overwrite each other. A file left by an earlier failing run would be misleading after the fault is fixed, so I remove it before deciding whether to write a new one. `std::remove` on a missing file merely returns an error, which is harmless here and can be ignored. `png_image_write` returns 0 or -1, and since the failure message points at the marked picture, I check that result and report it if the file cannot be written.

That additional expectation runs only when holes exist, so it cannot fail a run that would otherwise pass. The condition for passing is still a host count of zero, at both scales. Copying and dimming a 512 x 384 picture once per test is a small cost next to the frames the machine has to run, so I do it unconditionally and keep the loop simple. The comment at the top of the test also describes what the host does, so it should mention the named holes and the marked picture.

@@ -7,11 +7,13 @@
 // whole, so any pixel inside it showing the clear colour is a hole. The
 // program counts them in its own captures; the host counts them again in
 // an anti-aliased mesh left on the screen, at normal and at high
-// resolution.
+// resolution, names the first of them with their colours, and writes a
+// second picture with the holes marked when there are any.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "headless_runner.h"
@@ -23,15 +25,35 @@
 
 u32 load(u32 address) { return headless_load32(&nds_system.cpu_arm9, address); }
 
+// The most holes a failure message names.
+constexpr u32 HOLES_LISTED = 8;
+
+struct hole_report {
+  u32 count = 0;
+  // The first HOLES_LISTED holes: position in the picture and five-bit
+  // red/green/blue.
+  std::string first;
+  // The screen at a quarter of its brightness, every hole white.
+  picture_image marked;
+};
+
 // Pixels strictly inside [left, right) x [top, bottom), one pixel of the
 // scale in from each side, whose blue is below the toon bands'.
-u32 screen_holes(const picture_image &screen, u32 scale, u32 left, u32 top, u32 right,
-                 u32 bottom, std::string *first) {
-  u32 holes = 0;
+hole_report screen_holes(const picture_image &screen, u32 scale, u32 left, u32 top, u32 right,
+                         u32 bottom) {
+  hole_report holes;
+  holes.marked = screen;
+  for (u8 &channel : holes.marked.rgb) channel >>= 2;
   for (u32 y = top * scale + scale; y < bottom * scale - scale; y++)
     for (u32 x = left * scale + scale; x < right * scale - scale; x++) {
-      if ((screen.rgb[(y * screen.width + x) * 3 + 2] >> 3) >= 28) continue;
-      if (holes++ == 0) *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      u32 offset = (y * screen.width + x) * 3;
+      const u8 *rgb = &screen.rgb[offset];
+      if ((rgb[2] >> 3) >= 28) continue;
+      if (holes.count++ < HOLES_LISTED)
+        holes.first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " +
+                       std::to_string(rgb[0] >> 3) + "/" + std::to_string(rgb[1] >> 3) + "/" +
+                       std::to_string(rgb[2] >> 3);
+      for (u32 channel = 0; channel < 3; channel++) holes.marked.rgb[offset + channel] = 255;
     }
   return holes;
 }
@@ -74,13 +96,19 @@
   ASSERT_EQ(screen.width, 256 * scale);
   std::string screens = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(screens.c_str(), 0755);
-  png_image_write(screens + "/toon_fan_" + std::to_string(scale) + "x.png", screen);
+  std::string picture = screens + "/toon_fan_" + std::to_string(scale) + "x";
+  png_image_write(picture + ".png", screen);
   u32 rectangle = values + 20 + 4 * 12;
-  std::string first;
-  EXPECT_EQ(screen_holes(screen, scale, load(rectangle), load(rectangle + 4), load(rectangle + 8),
-                         load(rectangle + 12), &first),
-            0u)
-      << "first hole on the screen at " << first;
+  hole_report holes = screen_holes(screen, scale, load(rectangle), load(rectangle + 4),
+                                   load(rectangle + 8), load(rectangle + 12));
+  // A marked picture of an earlier run must not outlive the holes it shows.
+  std::string marked = picture + "_holes.png";
+  std::remove(marked.c_str());
+  if (holes.count != 0) {
+    EXPECT_EQ(png_image_write(marked, holes.marked), 0) << "cannot write " << marked;
+  }
+  EXPECT_EQ(holes.count, 0u) << "first holes on the screen:" << holes.first
+                             << "\nall of them are white in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToonFan, testing::Values(1u, 2u));
